An enemy's shot comes with no warning. The "fire" animation starts in the same update that launches the bullets, so the player has nothing to react to, and this is worst for kind 2, which fires in four directions at once. While its fire timer runs down in a started level, an enemy should blink visibly for a short time before it shoots, and kind 2 should blink for longer. The hit flash keeps priority over the blink. Game code should be able to switch the blink off through the class registry's static `fireWarning`, and ask an enemy by name with `isWarning`.

The firing code has two branches. While `timerFire` is above zero, or there is no started level, it subtracts the level's delta. Otherwise it resets `timerFire` to 2, calls `WeaponManager::fire` and plays "fire". The animation and the bullets therefore begin in the same update, and nothing the player can see changes during the countdown. The information already exists in `timerFire`, but it never reaches the screen.

This matters most for the third row of the table. That kind has speed 360 and weapon 4, and weapon 4 is the four-way cross, which sends a bullet along each diagonal. The other two rows use weapon 2, which aims at the player most of the time. A cross from a fast enemy is hard to avoid without notice, so the length of the warning belongs in the per-kind data next to the weapon, not in one constant for every enemy.

For the signal I choose the tint. The angle and the scale are both moved by endless motions, so a second writer would fight with them. A new animation is possible, but it would compete with "stand", "fire" and "hit", which are already switched by delayed callbacks. The tint is quiet outside the hit phase, and `postUpdate` is already the place where it changes from frame to frame.

The blink alternates between palette colour 2 and palette colour 1, the resting tint, and holds each one for a beat of 0.1 s. The hit flash also uses the palette, but it moves to another colour on every frame and shakes the angle as well. A steady 0.1 s beat should therefore look clearly different from a hit, although the exact look depends on the level's palette and still has to be checked on screen.

I count beats back from the shot, not forward from the start of the warning. Beat 0 is the last tenth of a second, and even beats are lit. With an odd number of beats the warning both starts and ends lit, so the last thing seen before the shot is the warning colour. Kinds 0 and 1 get 5 beats, which is half a second, and kind 2 gets 7 beats, about 0.7 s. Both are shorter than the 0.8 s a new enemy starts with, so a fresh enemy does not blink at once.

The warning phase can be computed from `timerFire`, the kind and the level, so no new member is needed. That suits this change, because a stored flag would have to be kept in step with a timer that is public and can be written by name. `isWarning` is one function, used both by `postUpdate` and by the registry. It answers false when the switch is off, when the enemy no longer exists, and when no level is running or the level has not started.

The started check matters. Before the level starts, the timer keeps falling, so without that check every waiting enemy would end up in the lit colour for a shot that cannot come yet. There is one consequence: an enemy whose timer has already run out before the start fires on the first started update and gets no warning. Delaying that shot would change the firing schedule, and I want the schedule to stay exactly as it is.

Take kind 0 with `timerFire` at 0.48 and a delta of 0.016 in a started level. Today the timer becomes 0.464 and the tint does not react. With the change, 0.464 is below the limit of 0.5, and 0.464 divided by 0.1 truncates to 4, which is even, so `postUpdate` sets palette colour 2. When the timer later reaches 0.364, the beat is 3 and the tint is palette colour 1 again. At 0.65 the same kind does not blink, while kind 2 does, in beat 6.

A slow frame needs care. If `timerFire` is 0.05 and the delta is 0.2, the timer ends at -0.15 and the shot comes on the next update, because the test for firing runs before the subtraction. Truncating -1.5 gives -1, and -1 % 2 is -1, so a plain parity test would switch the warning off on the very frame before the shot. `warningTint` therefore treats any time at or below zero as lit.

When the shot is fired the warning has to end, so the firing branch sets palette colour 1 right after it resets the timer. I do this even when the switch is off, because the switch may be turned off in the middle of a blink, and otherwise the lit colour could remain. The assignment is skipped while `isHit` is true, since the hit phase owns the tint then, and the end of that phase probably restores it anyway. The other case is a caller who writes a larger `timerFire` during a lit beat: the colour then stays until the next warning reaches a resting beat or a hit comes, which I accept.

In `postUpdate` the new branch is the alternative to the hit branch, so a hit enemy keeps its random angle and its cycling colours exactly as before. A hit that lands late in the countdown can hide the rest of the warning. I prefer that to mixing two signals, because the hit reaction is the feedback the player has just earned. `isWarning` still reports true in that situation, since the shot is still coming.

The option is a plain `bool` in the unnamed namespace, registered with `staticField`, which makes it readable and writable by name. It is initialised with a constant, so it has its value before the class is registered at process start. `isWarning` cannot be registered as a member function because the class has none, but the builder also accepts a callable that takes the object and its arguments, and that form is enough here.

No random number is drawn for the blink, so the order of draws from the seeded generator is unaffected. The firing branch still resets the timer to 2 and launches the same weapon, and the speeds and death sounds in the table keep their values. The new column sits between the weapon and the death sound, so each row must supply it in that position.

A test should pin the limits with a started level. For kind 0, `isWarning` is false at 0.55 and true at 0.45, and for kind 2 it is true at 0.65. After `postUpdate` the tint should match palette colour 2 at 0.45 and palette colour 1 at 0.35. Further checks should cover a level that has not started, the switch turned off, a hit enemy in the middle of a warning, a negative timer, and the resting tint after the shot.

@@ -1,10 +1,12 @@
 /*
- * Implements the enemies. Per-kind data (image, speed, weapon, death sound) lives in a three-entry
- * table, checked by kindOf, which throws for any other kind. create builds through a private key
- * and then calls build, which needs self() and so cannot run in the constructor. Each update
- * counts the fire timer down, shoots when it runs out, moves toward ptDest and tests overlap with
- * the player bullet pool. collideBullet takes a life per bullet and die removes and scores the
- * enemy. angleTween1 and angleTween2 call each other to keep the enemy rocking.
+ * Implements the enemies. Per-kind data (image, speed, weapon, length of the fire warning, death
+ * sound) lives in a three-entry table, checked by kindOf, which throws for any other kind. create
+ * builds through a private key and then calls build, which needs self() and so cannot run in the
+ * constructor. Each update counts the fire timer down, shoots when it runs out, moves toward ptDest
+ * and tests overlap with the player bullet pool. Shortly before a shot, postUpdate blinks the tint
+ * as a warning; the hit flash has priority over it. collideBullet takes a life per bullet and die
+ * removes and scores the enemy. angleTween1 and angleTween2 call each other to keep the enemy
+ * rocking.
  */
 #include "game/Enemy.h"
 
@@ -22,6 +24,18 @@
 #include "game/bullets/Bullet.h"
 #include "runtime/ClassInfo.h"
 #include "runtime/Exception.h"
+
+namespace {
+
+// Whether enemies blink before they fire. Registered as a static of the class, so the game can
+// switch it by name; the shots themselves do not depend on it.
+bool fireWarning = true;
+
+// Whether the enemy is in the warning phase before a shot. Defined below, after the per-kind data
+// it reads.
+bool isWarning(const Enemy& enemy);
+
+}  // namespace
 
 RT_CLASS(Enemy, GxExtendedSprite, "game.Enemy") {
     c.field("ptDest", &Enemy::ptDest)
@@ -36,7 +50,11 @@
         .method("getPtDest", &Enemy::getPtDest)
         .method("placeAt", &Enemy::placeAt)
         .method("angleTween2", &Enemy::angleTween2)
-        .method("angleTween1", &Enemy::angleTween1);
+        .method("angleTween1", &Enemy::angleTween1)
+        // The warning phase follows from the fire timer and is not stored, so it is a callable here.
+        .method("isWarning",
+                [](Enemy& enemy, const rt::Args&) { return rt::toDynamic<bool>(isWarning(enemy)); })
+        .staticField("fireWarning", &fireWarning);
 }
 
 namespace {
@@ -44,20 +62,44 @@
 struct Kind {
     const std::string* image;
     int speed;
-    int weapon;  // fired every 2 s
+    int weapon;     // fired every 2 s
+    int warnBeats;  // length of the warning before a shot; odd, so that it starts and ends lit
     const char* deathSound;
 };
 
+// Seconds for which the warning holds each of its two colours.
+constexpr double warnBeat = 0.1;
+
+// The warnings stay below the 0.8 s of a new enemy's fire timer, so no enemy appears blinking.
 const Kind kinds[3] = {
-    {&Embed::ENEMY, 50, 2, "Pleh"},
-    {&Embed::ENEMY2, 205, 2, "Brr"},
-    {&Embed::ENEMY3, 360, 4, "Splat"},
+    {&Embed::ENEMY, 50, 2, 5, "Pleh"},
+    {&Embed::ENEMY2, 205, 2, 5, "Brr"},
+    // The four-way cross is harder to avoid than an aimed shot, so it is announced earlier.
+    {&Embed::ENEMY3, 360, 4, 7, "Splat"},
 };
 
 const Kind& kindOf(int kind) {
     // An invalid kind makes the constructor throw before build can run.
     if (kind < 0 || kind > 2) throw rt::Exception("Enemy kind " + std::to_string(kind) + " is not 0, 1 or 2.");
     return kinds[kind];
+}
+
+// Before the level starts the timer runs down without a shot, so there is nothing to announce. An
+// enemy whose timer ran out in that time fires on the first started update and gives no warning.
+// A hit does not end the phase, it only hides the blink: the shot is still coming.
+bool isWarning(const Enemy& enemy) {
+    if (!fireWarning || !enemy.exists) return false;
+    const std::shared_ptr<Level> level = Level::ref;
+    if (!level || !level->get_started()) return false;
+    return enemy.timerFire < kindOf(enemy.type).warnBeats * warnBeat;
+}
+
+// The tint of the warning with timeLeft seconds to the shot. Beats are counted back from the shot
+// and the even ones are lit. Example: 0.464 s is beat 4, lit; 0.364 s is beat 3, the resting tint.
+int warningTint(double timeLeft) {
+    // The timer may pass zero one frame before the shot; that frame belongs to the last, lit beat.
+    const bool lit = timeLeft <= 0 || static_cast<int>(timeLeft / warnBeat) % 2 == 0;
+    return G::paletteColor(lit ? 2 : 1);
 }
 
 }  // namespace
@@ -124,6 +166,9 @@
         timerFire -= level ? level->get_delta() : 0;
     } else {
         timerFire = 2;
+        // The shot ends the warning, also one that was switched off halfway through a lit beat.
+        // During a hit the tint belongs to the hit flash, and stopHit restores it.
+        if (!isHit) set_color(G::paletteColor(1));
         WeaponManager::fire(kindOf(type).weapon, self());
         play("fire");
         std::weak_ptr<Enemy> weak = self();
@@ -201,6 +246,10 @@
         angle = GxG::random() * 50 - 25;
         // timer % 3 cycles the tint through palette colours 0, 1 and 2, one per frame.
         set_color(G::paletteColor(timer % 3));
+    } else if (isWarning(*this)) {
+        // Slower than the hit flash and without its shaking, so the two can be told apart. The
+        // resting tint comes back with the shot, in update.
+        set_color(warningTint(timerFire));
     }
 }
 
